The permission-denied handler repeats itself. Each line it shows in the retry window is spelled out as the same cursor, colour and print calls. The texts that go both to the window and to the error log are written out separately for each, so the two can drift apart after a small wording or layout change. Please tidy the handler so that each shared text has one source and the way a window line is placed is stated once. The window contents, the log lines and their order, the waits, the tones and the exit code must stay exactly as they are.

RunPermissionDenied does two things with mostly the same material: it paints a few lines into the retry window and writes some of them to the error log. Today every painted line takes three calls: SetWindowCursor with a row and column 2, SetWindowColors with a foreground on background 7, and PrintInWindow with PrintMode::kSameRow. That group of three occurs five times, for rows 1, 2 and 4 and for the two alternative texts on row 6. Only the row, the foreground and the text ever differ.

The texts are repeated too. The "  Permission denied opening file :" literal stands once for the window and once for the log. The indented file name is concatenated three times, once for the window and twice for the log. TriedLine(retry_count) is called once in the retry branch and twice at the abort. Nothing is wrong with the output, but a change to the wording or the left column has to be made in several places, and missing one makes the window and the log disagree without any compile error.

I want one small helper in the unnamed namespace, PrintRetryLine, that takes the toolkit, the row, the foreground and the text, and makes the three calls in the present order. Column 2, background 7 and the print mode are the same at all five places, so they belong inside the helper and not in its parameter list. The two foregrounds in use, 4 and 0, become kFailureFg and kDetailFg, because a bare digit next to a row number is easy to misread in a call with two int arguments side by side.

For the texts, the fixed one becomes a std::string_view constant, kDeniedLine. The two that depend on the call become locals at the top of the function, file_line and tried_line. Both PrintInWindow and WriteLogLine take a std::string_view, so the constant and the strings pass without conversions. The temporary string built for the "ReTry #" text lives until the end of the full call expression, so handing it to the helper as a view is safe.

Computing tried_line before the branch needs some care, because retry_count is a reference into the run's handler state and the retry branch increments it. The increment comes after the log line and after the five-second wait, so the value read at the top is the same one that both branches use today. The "ReTry #" text still reads retry_count + 1 at the point where it is printed, which is also before the increment.

I considered going further and merging the two branches, choosing the row 6 text with a conditional and logging once for both. It would save a few more lines, but the retry and the abort would then be tangled around a shared middle part, and the reader would have to work out which text belongs to which outcome. Keeping each branch complete, with one line to show and one line to log, reads better. I also leave the two-blank indent in the texts instead of adding it in the helper, because the log lines carry the same indent and the strings should be identical in both destinations.

One oddity has to survive. When retry_count is 1, the log receives the file name twice in a row, where the window shows it once and then the location. That may once have been meant as the location, but I can't tell from the code, and sysops may have become used to the log as it is. This task keeps the output unchanged, so both writes stay, with a short comment so that nobody drops one as an accidental duplicate.

Take file_name "CallerID.MDB", location "Error Code 0:66" and retry_count 0. At present row 1 shows the permission text and row 2 shows "  CallerID.MDB", both in foreground 4, while row 4 shows "  Error Code 0:66" and row 6 shows "  ReTry #1 in 5 Seconds", both in foreground 0. The log gets only the line for count 0. The new code makes the same toolkit calls with the same arguments, so the window and the log are the same. With retry_count 1, the log first gets the permission text, "  CallerID.MDB" twice and an empty line, then the line for count 1, and row 6 shows "  ReTry #2 in 5 Seconds". That also holds before and after.

At retry_count 40 the comparison with kMaxRetries fails and the abort path runs: row 6 shows the tried line in foreground 0, the same line goes to the log, and then the tones sound. The window is still painted before the log is written in both branches. I keep that order on purpose, because WriteLogLine can raise an error of its own, and the sysop should already see the window text when it does.

Since the function's signature does not change, RunFullHandler calls it as before, and no other file is affected. The new code names std::string_view directly, so I include the standard string headers here and do not rely on project headers to bring them in. Existing tests should pass untouched. If coverage of this handler is thin, the cases worth pinning are counts 0, 1 and 40, comparing the window rows with their colours and the exact sequence of log lines.

@@ -2,6 +2,9 @@
 // sharing mode (or the table store's lock outlasted its busy timeout). The
 // handler shows window 7, waits 5 seconds and has the failed step performed
 // again, up to 40 times per full-handler instance and run.
+#include <string>
+#include <string_view>
+
 #include "program/error_log.h"
 #include "program/handlers.h"
 #include "program/report.h"
@@ -25,6 +28,20 @@
                                             .title = " Error !"};
 constexpr int kMaxRetries = 40;
 
+// The heading of the report, in the window and in the log.
+constexpr std::string_view kDeniedLine = "  Permission denied opening file :";
+
+// Foregrounds of the window's lines: what failed, and everything else.
+constexpr int kFailureFg = 4;
+constexpr int kDetailFg = 0;
+
+// Shows `text` on interior row `row` of the retry window.
+void PrintRetryLine(WindowToolkit& windows, int row, int fg, std::string_view text) {
+  windows.SetWindowCursor(row, 2);
+  windows.SetWindowColors(fg, 7);
+  windows.PrintInWindow(PrintMode::kSameRow, text);
+}
+
 // Logged on every retry as well as at the abort, although only the abort
 // gives up: the first retry logs the count 0.
 std::string TriedLine(int count) { return "  Tried" + BlankedNumber(count) + " Times.  Aborting."; }
@@ -37,31 +54,29 @@
   Console& console = run.console;
   int& retry_count = run.handling.retry_count(instance);
 
+  // The lines that the window and the log share; the count is the one before
+  // this retry.
+  const std::string file_line = "  " + file_name;
+  const std::string tried_line = TriedLine(retry_count);
+
   windows.OpenTextWindow(kRetryWindow);
-  windows.SetWindowCursor(1, 2);
-  windows.SetWindowColors(4, 7);
-  windows.PrintInWindow(PrintMode::kSameRow, "  Permission denied opening file :");
-  windows.SetWindowCursor(2, 2);
-  windows.SetWindowColors(4, 7);
-  windows.PrintInWindow(PrintMode::kSameRow, "  " + file_name);
-  windows.SetWindowCursor(4, 2);
-  windows.SetWindowColors(0, 7);
-  windows.PrintInWindow(PrintMode::kSameRow, "  " + location);
+  PrintRetryLine(windows, 1, kFailureFg, kDeniedLine);
+  PrintRetryLine(windows, 2, kFailureFg, file_line);
+  PrintRetryLine(windows, 4, kDetailFg, "  " + location);
   windows.DrawWindowSeparator(3);
 
   if (retry_count == 1) {
-    WriteLogLine(run, "  Permission denied opening file :");
-    WriteLogLine(run, "  " + file_name);
-    WriteLogLine(run, "  " + file_name);
+    WriteLogLine(run, kDeniedLine);
+    // The log names the file twice, the window once.
+    WriteLogLine(run, file_line);
+    WriteLogLine(run, file_line);
     WriteLogLine(run, "");
   }
 
   if (retry_count < kMaxRetries) {
-    windows.SetWindowCursor(6, 2);
-    windows.SetWindowColors(0, 7);
-    windows.PrintInWindow(PrintMode::kSameRow,
-                          "  ReTry #" + std::to_string(retry_count + 1) + " in 5 Seconds");
-    WriteLogLine(run, TriedLine(retry_count));
+    PrintRetryLine(windows, 6, kDetailFg,
+                   "  ReTry #" + std::to_string(retry_count + 1) + " in 5 Seconds");
+    WriteLogLine(run, tried_line);
     console.WaitSeconds(5);
     // Never reset: a later episode in the same group continues the count.
     ++retry_count;
@@ -70,10 +85,8 @@
     return;
   }
 
-  windows.SetWindowCursor(6, 2);
-  windows.SetWindowColors(0, 7);
-  windows.PrintInWindow(PrintMode::kSameRow, TriedLine(retry_count));
-  WriteLogLine(run, TriedLine(retry_count));
+  PrintRetryLine(windows, 6, kDetailFg, tried_line);
+  WriteLogLine(run, tried_line);
   console.Tone(1000, 1.5);
   console.Tone(100, 0.5);
   console.WaitSeconds(10);
